When an engine test fails, the files it worked on are often in a temporary folder that disappears with the test, so there is nothing left to examine. Please add an opt-in way to retain them. With the environment variable `ENGINE_TEST_KEEP_DIR` naming a folder, the files that pass through `ReadFile`, `WriteFile` and `OpenPicture` should be copied there, sorted by test and in the order of use. For an opened picture, its `.vexa` sidecar should be copied too. Without the variable, the helpers must behave as they do today, and a copy that cannot be made must not fail a test.

The three file helpers leave no trace of what they handled. `ReadFile` returns the bytes and forgets the path, `WriteFile` puts the bytes where the test asks and checks the count, and `OpenPicture` goes straight to decoding the picture. The tests probably work mostly in temporary folders, because one of them builds its paths with `dir.filePath(name)`. Once such a test has failed, the picture and the sidecar that would explain the failure are gone.

These helpers are the right place for the feature, because the tests for saving, sidecar reading and adjusting already call them. The alternative is to have each test copy its own files, which would repeat the same code and would usually be added only after a failure has already been lost. The signatures stay as they are, so no test has to change to benefit.

The switch has to come from outside the program, since the helpers' parameters should not grow for a debugging aid. An environment variable suits that: it works under any test runner and needs no handling of command-line arguments. `KeepFolder` reads `ENGINE_TEST_KEEP_DIR` and returns an empty string when the variable is unset or empty, and `KeepCopies` then returns at once. It also returns an empty string when `current_test_info()` is null, which is the case outside a running test, because there is then no name to file the copies under.

Each test gets a subfolder of its own, named from the suite and the test. The names of parameterized tests contain slashes, so a suite `Formats/OpenTest` with a test `Reads/0` would otherwise create nested folders. Replacing the slashes gives `Formats_OpenTest.Reads_0`. Separate folders also mean that different tests running in separate processes do not write over each other's copies.

Within that folder the order matters, because a test may write a sidecar, open the picture and then read the sidecar again under the same name. Each call of `KeepCopies` therefore takes the next number. Suppose a test calls `WriteFile` on `a.png`, then `OpenPicture` on it, and then `ReadFile` on `a.png.vexa`. Today nothing remains of this beyond the test's own files. With the variable set, the folder holds `01-written-a.png`, `02-opened-a.png` and `03-read-a.png.vexa`, plus `02-opened-a.png.vexa` if a sidecar already existed when the picture was opened.

The picture and its sidecar share one number on purpose. The sidecar's name is the picture's name followed by `.vexa`, as the sidecar tests also spell it, so `02-opened-a.png` and `02-opened-a.png.vexa` still belong together by name. Numbering them separately would break that pair. Whether the engine accepts a copied sidecar as current may depend on the file's time stamp, and that still has to be checked by anyone who wants to reopen a pair. For examining the bytes it makes no difference.

The moment of copying differs between the helpers. `OpenPicture` copies before it decodes anything, so the copies show what the engine is about to be given, even if opening should alter the sidecar. `WriteFile` copies only after both assertions have passed, and it closes the file first. Without the `close()`, a small write could still sit in the buffer of `QFile`, and the copy would come out short or empty. `ReadFile` copies after reading, and its result is computed by the same expression as before.

A missing file is not an error here. `ReadFile` gives an empty array for a file it cannot open, and a picture without a sidecar is ordinary, so `KeepCopies` skips paths that do not exist. The number is still used up, so a gap in the sequence shows that a test read a file that was not there. If an existing file cannot be copied, the helper prints a warning with both paths and carries on. Using an assertion instead would let a full disk or a mistyped folder fail tests that have nothing wrong with them.

`QFile::copy` refuses to overwrite, so a copy of the same name from an earlier run is removed first. I considered clearing the whole test folder at the first copy, but deleting recursively below a path that a person typed is too risky for a convenience. The cost is that a shorter later run can leave old files with higher numbers behind, so a fresh folder is best for each investigation. If a single test is repeated within one process, the numbering simply continues, because the folder does not change between the rounds.

A check of this feature should set the variable to a temporary folder, write and read a small file, and compare the names and bytes of the copies. It should also read a missing path and confirm that the result is empty, that no copy appears and that the next number is skipped. With the variable unset, it should confirm that no folder is created. The existing tests already cover what the helpers return in that case.

@@ -3,16 +3,64 @@
  * comma-separated row text for the document table. MakeBlankEngine and OpenPicture fill a
  * TImageDrawSource, construct a TImageDraw from it and call InitBitmap before returning it.
  * BuildFreeShape creates a free shape through the engine's own calls.
+ *
+ * When the environment variable ENGINE_TEST_KEEP_DIR names a folder, ReadFile, WriteFile and
+ * OpenPicture leave copies of the files they handle there, in one subfolder per test.
  */
 #include "support/EngineFixture.h"
 
 #include "imaging/ImageLoad.h"
 #include "shapes/ImageFreeShape.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The current test's subfolder of the folder ENGINE_TEST_KEEP_DIR names; empty when the
+// variable is not set or no test is running.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("ENGINE_TEST_KEEP_DIR");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return QString();
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    name.replace(u'/', u'_');
+    return QDir(root).filePath(name);
+}
+
+// Copies the files that exist among paths into KeepFolder() as "<number>-<step>-<file name>".
+// The number counts the calls within a test, so the files of one call share it and a gap means
+// that a call found no file. A failed copy only warns: it must not fail the test.
+void KeepCopies(const QString& step, const QStringList& paths)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return;
+    static QString lastFolder;
+    static int number = 0;
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        number = 0;
+    }
+    ++number;
+    const QString prefix = QString::number(number).rightJustified(2, u'0') + u'-' + step + u'-';
+    for (const QString& path : paths) {
+        if (!QFile::exists(path)) continue;
+        const QString copy = QDir(folder).filePath(prefix + QFileInfo(path).fileName());
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(copy);
+        if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+            qWarning("Cannot keep %s as %s", qPrintable(path), qPrintable(copy));
+    }
+}
+
+} // namespace
 
 QString RectangleRowText(const TRectangleRow& s)
 {
@@ -54,7 +102,9 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    KeepCopies(QStringLiteral("read"), {path});
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -64,11 +114,16 @@
     // short write also fails the test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffer, so the copy holds every byte.
+    file.close();
+    KeepCopies(QStringLiteral("written"), {path});
 }
 
 std::unique_ptr<TImageDraw> OpenPicture(TImgView32& view, const QString& path,
                                         bool applyStaleSidecar)
 {
+    // The picture and its sidecar are copied as they are before the engine gets them.
+    KeepCopies(QStringLiteral("opened"), {path, path + QStringLiteral(".vexa")});
     bool transparent = false;
     int depth = -1;
     // The loader reports through its out-parameters whether the picture has transparency, and the
